With display base 16 or 2, CI8SpinBox shows a negative value as its bit pattern, so -1 appears as FF. Typing FF is refused, and the only way to enter the value is with a minus sign, in a form the box never shows. People who work with raw bytes need to enter what they see.

Please add an opt-in for this through a dynamic property named bitPatternInput. When it is true, unsigned digits that spell a negative value within the range should be read as that value in bases 2 and 16, and typing towards them must not be blocked. Boxes without the property must behave as they do today.

The display and the reading of this box disagree for negative values. textFromValue() hands the value and m_nDisplayIntegerBase to IntegerText::fromValue(), which writes the bit pattern of the type's width in bases 2 and 16. A value of -1 is therefore shown as FF in base 16 and as 11111111 in base 2. The reading side goes through validateAndInterpret(), which simply returns what SpinBoxCore makes of the text, and the core reads the digits as an ordinary number.

For a signed char that means 255, which is above 127, so the text counts as Invalid. Take a box in base 16 with the range -128 to 127 and the text FF. Today validate() answers Invalid, and valueFromText() returns the core's fallback for a text that is not acceptable, which is the minimum, -128, for this range. What I want is Acceptable and -1. The same box already takes 7F as 127, and that must stay so.

I do not want to make this the default. A program may rely on FF being refused in a hexadecimal box, and somebody who means 255 would get -1 without warning. The new reading therefore has to be requested for each box. A setter would be the usual form, but it needs a declaration and a field in the class, and this change should stay within the implementation. The box is a QObject, so a dynamic property named bitPatternInput serves the purpose: setProperty("bitPatternInput", true) switches it on, and an unset property converts to false.

The right place for the reading is validateAndInterpret(). validate() calls it directly, and the core's valueFromText() calls it back on the box, so both agree without any code of their own. Changing IntegerText::toValue() or the core instead would reach the other integer boxes as well, which is far more than is needed here. In valueFromText() and validate() a comment is enough to say that the property applies there too.

I let the core run first and step in only when its state is Invalid, the property is true and the base is 2 or 16. Everything that the core already accepts, or treats as unfinished, keeps its state and value, including numbers with a minus sign. Other bases stay out because fromValue() writes them in decimal, so they have no displayed bit pattern to read back. The order also means that a box without the property returns exactly the core's result.

Running after the core has a useful effect on its cache. The core remembers the last text together with its own verdict, and I leave that verdict alone. When the same text comes again, the core reports Invalid from its cache and the pattern is examined once more. The answer is then the same on the second call, and switching the property off takes effect at once, because no pattern result is ever stored.

The digits need some care. The core completes sInput with the prefix and the suffix even when the text is Invalid, so after the call the number stands between the two. The box's own stripped() is not suitable at this point, because the core takes off only the prefix and never the suffix. I take off both, each only where it is present, and I test for the suffix on what remains after the prefix, so the two can never overlap. With the suffix " h", validating FF leaves "FF h" in sInput, and reading that text straight afterwards still gives -1.

Accepting the finished pattern is not sufficient, because a line edit refuses any key that makes the text Invalid. With the range -50 to 10 in base 16, a single F is 15, which is above the maximum, so the core calls it Invalid and FF could never be typed. In base 2, 1111111 is 127 and has the same problem in any range whose maximum is lower. Such a beginning has to be Intermediate as long as further digits can complete a pattern in the range.

To decide this I express the negative part of the range as patterns, by adding 256 to both ends. For -50 to 10 these are 206 to 255, with the upper end taken from -1 because the maximum is positive. One more digit turns a typed number n into anything from n times the base up to that plus the base less one. F thus covers 240 to 255, which meets the wanted patterns, so it becomes Intermediate. B covers only 176 to 191, and the next digit goes beyond 255, so B remains Invalid.

Some boundaries follow from this. A minimum of 0 or more leaves no negative pattern, so the result stays Invalid. A complete pattern outside the range, such as 80 for -128 in the range -50 to 10, is refused too. A lone 0 in an entirely negative range becomes Intermediate, which is right because leading zeros are read. Numbers from 256 upwards, signs and forms such as 0xFF are not patterns here. The loop always ends, because the upper bound grows with each digit even when the typed number is 0.

When the state is Intermediate or still Invalid, the returned value is the one the core chose, since the pattern value starts out as nVal and is overwritten only on Acceptable. The subtraction of 256 happens in int, so the result is already between -128 and -1 before it becomes a signed char, and the cast changes nothing.

A test should first pin down that without the property FF in base 16 is still Invalid. With the property it should check FF as -1, 80 as -128 and 7F as 127 in the full range, 11111111 as -1 in base 2, and FF as Invalid in base 10. With the range -50 to 10 it should find F Intermediate, FF Acceptable and both B and 80 Invalid. Calling validate() and then valueFromText() on the completed text, once with a prefix and a suffix, covers the interplay with the cache. Typing FF key by key into the line edit is worth a check as well, since that is how the box is used.

@@ -3,13 +3,65 @@
 
 #include "SpinBoxCore_p.h"
 
+#include <QStringView>
+#include <QVariant>
+
 namespace nsUI {
+
+namespace {
+
+// The dynamic property that lets a box read negative values as the bit patterns it shows. Where it
+// is not set, it counts as false.
+constexpr char szBitPatternInput[] = "bitPatternInput";
+
+// The number of bit patterns of a signed char: a negative value plus this is its pattern.
+constexpr int nPatternCount = 256;
+
+// Only bases 2 and 16 show a bit pattern, so only they can read one.
+bool readsBitPattern(const CI8SpinBox& box)
+{
+    const int nBase = box.displayIntegerBase();
+    return (nBase == 2 || nBase == 16) && box.property(szBitPatternInput).toBool();
+}
+
+// Examines sDigits as the bit pattern of a negative value from nMin to nMax. The value is stored
+// only where the answer is Acceptable. Intermediate means that more digits can complete a pattern.
+QValidator::State examinedPattern(QStringView sDigits, int nBase, int nMin, int nMax, signed char* pVal)
+{
+    qulonglong nTyped = 0;
+    if (nMin >= 0 || !IntegerText::plainDigits(sDigits, nBase, &nTyped) || nTyped >= nPatternCount)
+        return QValidator::Invalid;
+
+    // The patterns of the negative part of the range.
+    const int nFirst = nMin + nPatternCount;
+    const int nLast = qMin(nMax, -1) + nPatternCount;
+
+    int nLow = static_cast<int>(nTyped);
+    if (nLow >= nFirst && nLow <= nLast) {
+        *pVal = static_cast<signed char>(nLow - nPatternCount);
+        return QValidator::Acceptable;
+    }
+
+    // nLow and nHigh enclose every number that the text can become with one digit more each time.
+    int nHigh = nLow;
+    while (nLow <= nLast && nHigh < nFirst) {
+        nLow *= nBase;
+        nHigh = nHigh * nBase + nBase - 1;
+    }
+    return nLow <= nLast ? QValidator::Intermediate : QValidator::Invalid;
+}
+
+} // namespace
 
 // A spin box for a signed char value whose methods pass nearly all of their work to SpinBoxCore,
 // handing it the box itself so it can reach the fields. Getters return stored fields. Setters,
 // stepping, validation and the editor hooks call the core. The step type is stored directly, and
 // the display base is checked here first. validate() uses only the state that
 // validateAndInterpret() reports and drops the signed char that call returns.
+//
+// With setProperty("bitPatternInput", true) the box also reads negative values in the form in
+// which bases 2 and 16 show them: FF is -1 in base 16. The core knows nothing of this;
+// validateAndInterpret() adds it to what the core refuses.
 CI8SpinBox::CI8SpinBox(QWidget* parent)
     : QAbstractSpinBox(parent)
 {
@@ -123,7 +175,8 @@
 {
     QValidator::State state = QValidator::Acceptable;
     // Acceptable is just the starting value; validateAndInterpret() may overwrite it, and its
-    // returned signed char is ignored since only the state is asked for.
+    // returned signed char is ignored since only the state is asked for. The state covers bit
+    // patterns too where bitPatternInput is set.
     validateAndInterpret(sInput, nPos, state);
     return state;
 }
@@ -138,12 +191,15 @@
 
 signed char CI8SpinBox::valueFromText(const QString& sText) const
 {
+    // The core calls validateAndInterpret() of this box, so bitPatternInput applies here as well.
     return SpinBoxCore::valueFromText(*this, sText);
 }
 
 QString CI8SpinBox::textFromValue(const signed char& nVal) const
 {
-    // Takes the stored base as it is and returns only the digits, with no prefix or suffix.
+    // Takes the stored base as it is and returns only the digits, with no prefix or suffix. Bases 2
+    // and 16 give the bit pattern of a negative value, which is read back only where
+    // bitPatternInput is set.
     return IntegerText::fromValue(nVal, m_nDisplayIntegerBase);
 }
 
@@ -185,7 +241,21 @@
 
 signed char CI8SpinBox::validateAndInterpret(QString& sInput, int& nPos, QValidator::State& state) const
 {
-    return SpinBoxCore::validateAndInterpret(*this, sInput, nPos, state);
+    const signed char nVal = SpinBoxCore::validateAndInterpret(*this, sInput, nPos, state);
+    if (state != QValidator::Invalid || !readsBitPattern(*this))
+        return nVal;
+
+    // The core has put prefix and suffix around the number, also in a text that it refuses. What it
+    // remembers stays its own verdict, so the pattern is examined again when the text is repeated.
+    QStringView sDigits(sInput);
+    if (sDigits.startsWith(m_sPrefix))
+        sDigits = sDigits.mid(m_sPrefix.size());
+    if (sDigits.endsWith(m_sSuffix))
+        sDigits = sDigits.chopped(m_sSuffix.size());
+
+    signed char nPattern = nVal;
+    state = examinedPattern(sDigits, m_nDisplayIntegerBase, m_nMinimum, m_nMaximum, &nPattern);
+    return nPattern;
 }
 
 bool CI8SpinBox::isSigned()
